The board's message size limit is tested with a single oversized text, 40 bytes against a limit of 16, and that text is ended by "/EX". A text that just fits the limit and an oversized text ended by Ctrl-Z are both untested, so an off-by-one or a missed Ctrl-Z could slip through and turn later commands into message text. Please cover both cases through the board's answers. Also check directly on the text collector, with a small limit, that oversized texts are flagged and still end in the right place.

The limit on a message text is a promise with two halves. BodyCollector drops a text that grows past its limit, but it still watches for the end, so that what follows the text is treated correctly. The row "too long: not stored, its lines no commands" covers one path through this: 40 X bytes, a CR, the line "K 1", and then "/EX". It expects the "Message too long (over 16 bytes): not saved." line and one message left on disk.

That row leaves two questions open. The first is where the limit lies. Forty bytes are so far above 16 that a board refusing texts of 16 bytes, or even of 10, gives the same answer. The second is the other way to end a text. BodyCollector accepts either Ctrl-Z or a line holding just "/EX", and the row uses "/EX". A collector that stopped looking for Ctrl-Z once it had dropped the text would still pass, although a caller who ends with Ctrl-Z would then be stuck in a message that never finishes.

For the second question I want a board row whose input is 40 X bytes, a Ctrl-Z and directly after it "L" and CR. The expected answer is the title prompt, the text prompt, the too-long line, the board prompt and "No messages.", with no file on disk. If the Ctrl-Z were missed, the answer would stop after the text prompt, because "L" would be swallowed as text. I put no CR between the Ctrl-Z and the "L", since a CR there probably counts as an empty line and would bring an extra prompt that has nothing to do with the limit.

For the first question I want a text of 15 X bytes plus a Ctrl-Z. The Ctrl-Z is kept as the last byte of the text, so the stored size is 16, exactly the limit. The refusal says "over 16 bytes", so this text must be accepted. I send it as the unchecked preparation and compare the listing that "L" gives afterwards. The listing shows the size 16 next to the title FITS, and the row also expects one file on disk. An implementation that refuses at 16 would answer "No messages." and leave no file, so the row fails clearly in that case.

The board rows show what a caller sees, but they do not say which byte ended the text. That belongs to BodyCollector, whose constructor takes the limit as its second argument and which reports the overflow through tooLong(). So I also want a small table that feeds the collector directly with a limit of 8. I prefer a slot of its own to extra columns in the existing collector table, because every row there would have to carry a limit and an overflow flag that it has no use for.

Four inputs are enough for that table. "1234567" and a Ctrl-Z make 8 bytes and must not be flagged, while "123456789" and a Ctrl-Z must be. Two more oversized texts end with an "/EX" line, one on CR and one on LF, and the second of them also has "/EX" at the tail of a longer line, which must not end the text. In all four, "L" and CR must be left over for the caller, and endedOnCr() is true only for the text whose "/EX" line ends on CR.

I leave two things unchecked on purpose. One is what text() returns after an overflow: the header says the text is dropped, but a caller should look at tooLong() first, so I do not want to fix the leftover value. The other is a text ended by "/EX" that sits exactly at the limit, because the bytes of the "/EX" line may or may not count while they arrive, and nothing in the description of the class settles that.

Two comments need to follow. The file's opening comment says the later slots fix where lines and message texts end, and it should now mention the limits too. The comment on BoardRig explains the limit of 16 by the 40-byte text alone, so it should also name the text that just fits. The program itself stays as it is, since these cases describe behaviour that BodyCollector already documents.

@@ -3,7 +3,8 @@
  * data-driven Qt Test slots. Most tests drive a PracticeRig through `send`, or a BoardRig that
  * puts a PracticeBoard on the rig's store and clock and talks to it through `say`. They compare
  * each answer in full and then count the message files left on disk. Later slots feed
- * LineAssembler and BodyCollector one byte at a time to fix where lines and message texts end. The
+ * LineAssembler and BodyCollector one byte at a time to fix where lines and message texts end,
+ * within their limits and past them. The
  * last slots check `withCrLf` and `fillText` directly.
  */
 #include "PracticeRig.h"
@@ -39,7 +40,7 @@
 // A board connected to by `caller`, on the rig's store and clock.
 struct BoardRig : PracticeRig {
     // The caller defaults to W1AW, which is the From shown in listings. boardAnswers passes a
-    // limit of 16 so that a 40-byte text overflows it.
+    // limit of 16 so that a 40-byte text overflows it and one of 16 bytes just fits.
     explicit BoardRig(const QByteArray& caller = "W1AW", qsizetype limit = BodyCollector::kDefaultLimit)
         : board(store, clock, limit)
     {
@@ -321,6 +322,14 @@
         QTest::newRow("too long: not stored, its lines no commands") << one
             << "S EOC\rLONG\r" + B(40, 'X') + "\rK 1\r/EX\r"
             << kTitlePrompt + kTextPrompt + "Message too long (over 16 bytes): not saved.\r\n" << 1;
+        // Past the limit a Ctrl-Z still ends the text, so the "L" right after it is a command.
+        QTest::newRow("too long, ended by Ctrl-Z") << B() << "S EOC\rLONG\r" + B(40, 'X') + "\x1AL\r"
+            << kTitlePrompt + kTextPrompt + "Message too long (over 16 bytes): not saved.\r\n" + kPrompt
+                + "No messages.\r\n" << 0;
+        // 15 X bytes and the Ctrl-Z make 16, which is not over the limit.
+        QTest::newRow("as long as the limit: stored") << "S EOC\rFITS\r" + B(15, 'X') + "\x1A" << B("L\r")
+            << B("Msg#  St   Size To      @BBS     From      Date      Title\r\n"
+                 "   1  PN     16 EOC              W1AW      0512/1430 FITS\r\n") << 1;
     }
 
     void boardAnswers()
@@ -498,6 +507,34 @@
         QTEST(body.endedOnCr(), "endedOnCr");
     }
 
+    // Every row runs against a limit of 8 bytes, which counts the Ctrl-Z.
+    void textPastTheLimitStillEnds_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<bool>("endedOnCr");
+        QTest::addColumn<QByteArray>("left"); // for the caller after the end
+        QTest::newRow("as long as the limit") << B("1234567\x1AL\r") << false << false << B("L\r");
+        QTest::newRow("too long, Ctrl-Z") << B("123456789\x1AL\r") << true << false << B("L\r");
+        QTest::newRow("too long, /EX with CR") << B("12345\r6789\r/EX\rL\r") << true << true << B("L\r");
+        // The first "/EX" is the tail of a longer line and ends nothing.
+        QTest::newRow("too long, /EX inside a line") << B("123456789/EX\r/EX\nL\r") << true << false
+            << B("L\r");
+    }
+
+    void textPastTheLimitStillEnds()
+    {
+        QFETCH(QByteArray, input);
+        BodyCollector body(false, 8);
+        qsizetype i = 0;
+        while (i < input.size() && !body.feed(input.at(i)))
+            ++i;
+        QVERIFY(i < input.size());
+        QTEST(input.mid(i + 1), "left");
+        QTEST(body.tooLong(), "tooLong");
+        QTEST(body.endedOnCr(), "endedOnCr");
+    }
+
     void lineEndsBecomeCrLfForShowing_data()
     {
         QTest::addColumn<QByteArray>("input");
